Reading a section of an INI document currently goes over the whole text twice, even when the section is absent or holds a few short lines in a file of many megabytes. Replacing a section that has not been read yet costs the same, and also builds a key lookup table that is thrown away at once. The first use of a section should read the whole text once and then go back only to the section's own lines. Replacing an unread section should need no lookup table. Results must stay as they are for any file within the load limit.

BuildIndex calls ScanSection twice with the same section name. The first call passes a header callback that does nothing and a key callback that only increments keyLines. The second call records the occurrences and adds the keys. ScanSection has no way to start or stop inside the text, so each call runs from the first byte to the last.

The count has a good reason, which the comment states: the index is made at its size once and is never grown and moved. The waste lies elsewhere. The first call already passes every header of the section and the end of every key line, which is the information that says where the keys are, and it drops all of it.

ReplaceSection has a related cost. It needs the Occurrences vector and nothing else from the index, but it gets it through IndexOf, which builds the full index when the section has not been asked for before. The keys in that table are the ones about to be replaced, so the work has no use.

My plan is to let the first scan fill index.Occurrences, including the End of each one, while it counts. The keys of an occurrence then lie between its HeaderNext and its End. The second step reads those ranges alone and passes each key line to AddKey in the same order as today, so first occurrences still win and file order is kept.

I considered dropping the count and letting the vectors grow during a single scan. That would read a large section once instead of twice, but it gives up the property that the comment protects, and growing the slot table would mean placing the keys again. Keeping the count and narrowing the second read costs less code and leaves the memory behaviour alone. A file that is one huge section gains little from this, and I accept that.

Reading a range needs a small loop of its own, because ScanSection always starts outside any section. ForEachKeyLine takes a view of the text that ends at the occurrence's End, plus the position to start from. It skips blank lines and lines that begin with a semicolon, as ScanSection does. It does not test for headers, since a header would have ended the occurrence or begun another one, and End only moves forward on key lines of the section. A line such as "[x=1" is no header, so it remains a key line in both places.

Both loops must agree on what a key line is, because the count made by one sizes the table that the other fills. For that reason I move the split at the first equals sign into SplitKeyLine and use it in both. The trimming calls are the same as today, so keys and values come out as the same views into the text.

TLineReader needs a slight change as well. It holds a reference to a std::string and remembers the next LF so that a file of lone CRs is read in one pass. If the range loop gave it the whole text, the search for an LF in such a file could run far beyond the section. With a string_view that stops at End, the search stops there too. End is always the start of the following line or the end of the text, so the cut cannot fall between a CR and its LF.

Take the 40-byte text "[Other]\nA=1\n[S]\nK=V\n; note\nL=W\n\n[Z]\nB=2\n" and the section S. Today both scans cover bytes 0 to 40, so 80 bytes are read. In the new form the first scan covers the 40 bytes and leaves keyLines at 2, with one occurrence whose HeaderBegin is 12, HeaderNext 16 and End 31. The second step reads only the 15 bytes from 16 to 31. Both forms give K at offset 16 with its value at 18, and L at 27 with its value at 29. In a file of many megabytes with a section of this size, the second step becomes negligible.

For a section Q that the same text lacks, today's code scans the 40 bytes twice and still prepares a table from the minimum of 16 slots. In the new form the single scan leaves keyLines at 0 and BuildIndex returns at once. An index without slots is not a new state, because the size guard at the top of BuildIndex already returns one.

That guard has to move below the scan. It exists because key offsets are 32-bit, whereas the occurrence offsets are std::size_t and fit any text. With the guard after the scan, a text above that limit still has no readable keys, but its occurrences are known. The effect is that ReplaceSection on such a text replaces the section where it would now append a second one. Loading refuses files over 64 MB, so this can only concern a document constructed directly from a string of more than 4 GB.

In ReplaceSection I first look for an index that is already at hand, since code that reads a section and then rewrites it has paid for one. If there is none, one ScanSection call collects the occurrences. IndexOf needs the same lookup by name, so both use FindSection. I keep copying the vector from an existing index rather than moving it out: if a later allocation throws, the document then still has an intact index. The two callbacks that record occurrences are similar to those in BuildIndex, but they are a few lines, and a shared member would need a change to the class declaration.

The edge cases I want to be sure of are the positions of a section. A header at byte 0 behind a byte-order mark is handled by ScanSection, and the range loop starts after it, so it never meets the mark. An occurrence without keys has End equal to HeaderNext, so the loop body never runs. A last key line without a line end has End at the size of the text, which the reader treats as the end of its view.

Tests should pin the results rather than the number of passes. I would check a section that occurs three times, with one empty occurrence and a repeated key, in LF, CR LF and lone CR forms, comparing Keys and Value each time. A second case should call ReplaceSection on a fresh document and on one whose section was read beforehand, and require the same Content from both. A third should read a missing section, then replace it, and find it appended. Existing checks on large inputs should pass unchanged.

@@ -33,7 +33,7 @@
 // The next LF is remembered, so that a file of lone CRs is still read in one pass.
 class TLineReader {
 public:
-    explicit TLineReader(const std::string& text) : Text(text) {}
+    explicit TLineReader(std::string_view text) : Text(text) {}
 
     TLineSpan LineAt(std::size_t begin) {
         if (!LfKnown || NextLf < begin) {
@@ -51,7 +51,7 @@
     }
 
 private:
-    const std::string& Text;
+    std::string_view Text;
     std::size_t NextLf = 0;
     bool LfKnown = false;
 
@@ -87,6 +87,46 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     return true;
+}
+
+// A key line split at its first "=", both parts trimmed.
+struct TKeyLine {
+    std::string_view Key, Value;
+};
+
+// The parts of a key line; nothing for a line without "=". `text` is the trimmed line, neither
+// a comment nor a header.
+std::optional<TKeyLine> SplitKeyLine(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return TKeyLine{TrimSpaceOrBelow(text.substr(0, equals)),
+                    TrimSpaceOrBelow(text.substr(equals + 1))};
+}
+
+// Calls `visit` for each key line from `begin`, the start of a line, to the end of `text`. The
+// lines there belong to one occurrence of a section: there is no header among them.
+template <typename TVisit>
+void ForEachKeyLine(std::string_view text, std::size_t begin, const TVisit& visit) {
+    TLineReader lines(text);
+    while (begin < text.size()) {
+        const TLineSpan line = lines.LineAt(begin);
+        begin = line.Next;
+        const std::string_view trimmed =
+            TrimSpaceOrBelow(text.substr(line.Begin, line.End - line.Begin));
+        if (trimmed.empty() || trimmed.front() == ';')
+            continue;
+        if (const auto keyLine = SplitKeyLine(trimmed))
+            visit(*keyLine);
+    }
+}
+
+// The entry of a section in a list of (section name, index) pairs, else the list's end.
+template <typename TIndexes>
+auto FindSection(TIndexes& indexes, std::string_view section) {
+    return std::find_if(indexes.begin(), indexes.end(), [section](const auto& entry) {
+        return SameIgnoringAsciiCase(entry.first, section);
+    });
 }
 
 std::uint32_t FoldedHash(std::string_view text) {
@@ -158,22 +198,26 @@
                 header({line.Begin, line.End, line.Next, line.Next});
             continue;
         }
-        const std::size_t equals = text.find('=');
-        if (inSection && equals != std::string_view::npos)
-            key(TrimSpaceOrBelow(text.substr(0, equals)), TrimSpaceOrBelow(text.substr(equals + 1)),
-                line.Next);
+        if (const auto keyLine = inSection ? SplitKeyLine(text) : std::nullopt)
+            key(keyLine->Key, keyLine->Value, line.Next);
     }
 }
 
 TIniDocument::TSectionIndex TIniDocument::BuildIndex(std::string_view section) const {
     TSectionIndex index;
-    if (Text.size() > std::numeric_limits<std::uint32_t>::max())
-        return index; // beyond any file that loads
-    // Counted first, so that the index is made at its size once, never grown and moved.
+    // One pass over the whole text finds where the section stands and counts its key lines, so
+    // that the index is made at its size once, never grown and moved.
     std::size_t keyLines = 0;
     ScanSection(
-        section, [](const TOccurrence&) {},
-        [&keyLines](std::string_view, std::string_view, std::size_t) { ++keyLines; });
+        section, [&index](const TOccurrence& header) { index.Occurrences.push_back(header); },
+        [&](std::string_view, std::string_view, std::size_t next) {
+            index.Occurrences.back().End = next;
+            ++keyLines;
+        });
+    // The offsets of a key cannot reach through a larger text, which is beyond any file that
+    // loads.
+    if (keyLines == 0 || Text.size() > std::numeric_limits<std::uint32_t>::max())
+        return index;
     std::size_t slots = 16;
     while (slots < 2 * keyLines)
         slots *= 2;
@@ -182,20 +226,22 @@
     const auto offset = [this](std::string_view part) {
         return static_cast<std::uint32_t>(part.data() - Text.data());
     };
-    ScanSection(
-        section, [&index](const TOccurrence& header) { index.Occurrences.push_back(header); },
-        [&](std::string_view key, std::string_view value, std::size_t next) {
-            AddKey(index, {offset(key), static_cast<std::uint32_t>(key.size()), offset(value),
-                           static_cast<std::uint32_t>(value.size())});
-            index.Occurrences.back().End = next;
-        });
+    // Only the lines from each header to its last key line are read again.
+    for (const TOccurrence& occurrence : index.Occurrences)
+        ForEachKeyLine(std::string_view(Text).substr(0, occurrence.End), occurrence.HeaderNext,
+                       [&](const TKeyLine& line) {
+                           AddKey(index, {offset(line.Key),
+                                          static_cast<std::uint32_t>(line.Key.size()),
+                                          offset(line.Value),
+                                          static_cast<std::uint32_t>(line.Value.size())});
+                       });
     return index;
 }
 
 const TIniDocument::TSectionIndex& TIniDocument::IndexOf(std::string_view section) const {
-    for (const auto& [name, index] : Indexes)
-        if (SameIgnoringAsciiCase(name, section))
-            return index;
+    const auto known = FindSection(Indexes, section);
+    if (known != Indexes.end())
+        return known->second;
     Indexes.emplace_back(std::string(section), BuildIndex(section));
     return Indexes.back().second;
 }
@@ -243,7 +289,19 @@
         body += eol;
     }
 
-    const std::vector<TOccurrence> occurrences = IndexOf(section).Occurrences;
+    // An index at hand knows the occurrences. Without one they are looked for alone: the keys
+    // they hold are about to go, so no index is built for them.
+    std::vector<TOccurrence> occurrences;
+    const auto known = FindSection(Indexes, section);
+    if (known != Indexes.end())
+        occurrences = known->second.Occurrences;
+    else
+        ScanSection(
+            section,
+            [&occurrences](const TOccurrence& header) { occurrences.push_back(header); },
+            [&occurrences](std::string_view, std::string_view, std::size_t next) {
+                occurrences.back().End = next;
+            });
     std::string out;
     out.reserve(Text.size() + body.size() + section.size() + 4);
     if (occurrences.empty()) {
